The nested container test draws through the container's off-screen image twice, and the full drawing comes first. The narrower update can therefore pass on pixels left over from it, and both update rectangles start at 0,0. Make every update in that test prove its own drawing, and also cover an update that cuts the container on all four sides, so that stale or misplaced off-screen content fails the test.

The loop in the nested container test switches off-screen drawing on once and then draws two update rectangles, first 0,0,100,60 and then 0,0,30,60. The container holds its off-screen context as a member, and setOffscreenDrawing(false) is what lets go of it, so the second pass probably draws into the image that the first pass has already filled. If the container painted nothing into that image on the second pass and only copied it out, columns 0 to 29 would still match the direct drawing. The case that is meant to check a partial update would then be checking leftovers.

The second weakness is the origin. Both rectangles start at 0,0, and the condition for inside is just x < update.right. An error in which part of the off-screen image gets copied can stay hidden when the update begins left of and above the container. I want an update that begins inside it, and 30,20,78,47 does that: it cuts the container at 20,10..80,50 on all four sides and also cuts through the red and blue children. If the copy wrongly started at the image's top-left corner, the pixel at 30,20 would come out yellow, while the direct drawing has red there.

The present condition cannot judge that rectangle. For the pixel at 10,30 it gives true, because 10 is less than 78, so the loop would expect the frame's green where the update never reaches and the image stays clear. With all four edges tested, 10,30 is outside and kClearPixel is expected, and 30,20 is inside and red is expected. For the two existing rectangles the answer does not change, since they cover all 60 rows and start at column 0. countDifferences already has the right half-open condition written out, so I move it into a small contains helper that both places use, and its result stays the same.

To get a fresh image for each update, I switch off-screen drawing off and on again at the top of the loop body. Putting the narrow rectangle first would only protect whichever update comes first, and with three rectangles the other two would still inherit pixels. Building a new container for each pass would repeat the setup of the children. Calling countDifferences for the whole comparison is tempting, but it allows a difference of 1 on translucent pixels, and this loop compares exactly. I keep the exact comparison.

What the test should pin down is that each partial update, starting from an empty off-screen image, gives the direct picture inside its rectangle and clear pixels outside it. This should hold for the container as it stands, because its drawRect is documented to draw the background and the children that the update rectangle touches. The full update stays as the first case, and the mismatch count still gives one failure line per rectangle, with SCOPED_TRACE naming the rectangle.

@@ -61,6 +61,12 @@
     }
   }
   return true;
+}
+
+// Whether the pixel belongs to the rectangle. The rectangle is half open: left and top are inside,
+// right and bottom are outside.
+bool contains(const CRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // A 100 x 60 frame with a green background whose probes share one log. The frame is released at
@@ -170,18 +176,22 @@
                         });
 
   // The same picture through an off-screen image of the container, in full
-  // and for an update rectangle that cuts through it.
-  container->setOffscreenDrawing(true);
-  // Both update rectangles start at 0,0 and cover all 60 rows, so the right edge alone decides
-  // which pixels must match the direct drawing.
-  for (const CRect& update : {CRect(0, 0, 100, 60), CRect(0, 0, 30, 60)}) {
+  // and for update rectangles that cut through it. The last one starts inside
+  // the container and cuts it, red and blue, so a part copied from the wrong
+  // place of the off-screen image shows.
+  for (const CRect& update :
+       {CRect(0, 0, 100, 60), CRect(0, 0, 30, 60), CRect(30, 20, 78, 47)}) {
     SCOPED_TRACE(describeRect(update));
+    // Switching off lets go of the container's off-screen image. Each update then has to draw its
+    // own part and cannot pass on pixels that an earlier one left there.
+    container->setOffscreenDrawing(false);
+    container->setOffscreenDrawing(true);
     auto offscreen = image();
     frame->drawRect(offscreen.get(), update);
     int differences = 0;
     for (int32_t y = 0; y < 60; ++y) {
       for (int32_t x = 0; x < 100; ++x) {
-        const bool inside = x < update.right;
+        const bool inside = contains(update, x, y);
         const Pixel expected = inside ? pixel(*direct, x, y) : kClearPixel;
         // Counting mismatches keeps the 6000 comparisons to one failure line per update rectangle.
         differences += pixel(*offscreen, x, y) == expected ? 0 : 1;
@@ -232,11 +242,10 @@
 // inside the rectangle; clear outside it.
 int countDifferences(const COffscreenContext& context, const CBitmap& background,
                      const CRect& drawn) {
-  // The rectangle is half open: left and top are inside, right and bottom are outside.
   int differences = 0;
   for (int32_t y = 0; y < context.getHeight(); ++y) {
     for (int32_t x = 0; x < context.getWidth(); ++x) {
-      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      const bool inside = contains(drawn, x, y);
       const Pixel expected = inside ? pixelAt(background, x, y) : kClearPixel;
       // Only translucent pixels go through premultiplied rounding, so they get a tolerance of 1.
       // Opaque and clear pixels must match exactly.
